`scan` finds the line, cleans its content and decides what the line means in one nested loop body. It works out the end of a line twice, and it guards against an empty key twice although the second check can never fail. `line_break` searches for the first line's end by yet another route. That makes the INI rules hard to check against their description in the header. Please restructure this so that finding a line's end, extracting its content and classifying it can each be read separately. Callers must get the same results as today, including offsets, sections, keys, values and line breaks.

The header states the INI rules in a few sentences: where a line ends, what happens to a CR or a NUL byte, which blanks count, and what makes a section line or a key line. In `scan` those rules are interleaved in one loop body. To check one of them, I have to follow the local variables `nl`, `stop`, `content` and `section` through several nested conditions. The settings store and the profile text code both read their files through `scan`, so a mistake in this loop would affect both.

Two details show the cost of this shape. The loop compares `nl` with `npos` twice, once for `stop` and once for `ln.end`, because the content excludes the LF and the line's range includes it. It also requires `eq > 0` and afterwards tests `!ln.key.empty()`. The content is already trimmed at that point, so its first character is not a blank. If the `=` is not at offset 0, the key therefore has at least one character, and the second test is always true.

I want three internal helpers that match the way the rules are written. `line_end` gives the offset just past a line's break, or the end of the text. `content_of` takes the raw line and removes the LF, one CR, everything from a NUL byte on, and the outer blanks. `classify` decides between a section line, a key line and everything else. They belong in the anonymous namespace, since no caller needs them and the header can stay as it is.

The order inside `content_of` matters. Today the CR is removed before the NUL search and the trim comes last, and I keep that order. `trim` removes only spaces and tabs, so a line ending in two CRs before the LF keeps one of them in its content, as it does now. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, so that case needs no branch of its own.

The current section needs some care, because it outlives each line. I could pass it to `classify` as a separate reference, but `line` already has a `section` field with the right meaning: the name on a section line, and the enclosing section on any other line. So `scan` puts the current section into `ln` first, `classify` replaces it only for a valid section line, and `scan` copies it back before calling `fn`. A callback therefore still sees a section line carrying its own name.

Take the text `[ Video ]`, CR, LF, `width = 640`, a NUL byte and `junk`, which is 27 bytes. Under the present loop the first line has `begin` 0 and `end` 11, and its section is `Video`. The second has `begin` 11 and `end` 27, with key `width` and value `640` in section `Video`. With the helpers, `line_end` returns 11 and then 27, `content_of` yields `[ Video ]` and `width = 640`, and `classify` produces the same names and value.

Malformed lines are where a restructuring could slip. A line such as `[a=1` starts with a bracket but has no closing one. Today it enters the section branch, finds no `]` and stays `other`; it is never tried as a key line. `classify` must return there instead of going on to the `=` search. Likewise `=5` has its `=` at offset 0 and stays `other` with an empty key and value. In both cases the section in force before the line carries on.

`line_break` can use `line_end` too: it takes the first line with its break and asks whether it ends in CR LF. For `a=1`, CR, LF, `b=2`, the present code finds the LF at offset 4 and a CR at 3; the new form looks at the first 5 bytes and also returns CR LF. A text that begins with an LF, a text with only a lone CR and an empty text all still give LF, and the explicit `nl > 0` guard is no longer needed.

Since no result should differ, the tests should pin the results down, not the helpers. Useful cases for `scan` are CR LF and LF endings, a last line without a break, a last line ending in a lone CR, a NUL inside a value, an unclosed bracket followed by a key line, and `=5`. For the NUL case the test string has to be built with an explicit length, otherwise the literal stops at that byte. `line_break` needs the leading LF and the lone CR.

@@ -8,6 +8,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Offset just past the break of the line that pos stands in, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  const auto nl = text.find('\n', pos);
+  return nl == text.npos ? text.size() : nl + 1;
+}
+
+// What counts of a raw line: no line break, nothing from a NUL byte on, no outer blanks.
+std::string_view content_of(std::string_view raw) {
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return trim(raw.substr(0, raw.find('\0')));
+}
+
+// Sets the type, key and value of ln from the line's content. ln.section comes in as the section
+// in force before the line; a section line replaces it with its own name.
+void classify(std::string_view content, line& ln) {
+  if (content.starts_with('[')) {
+    const auto close = content.find(']');
+    if (close == content.npos) return;
+    ln.type = line::kind::section;
+    ln.section = trim(content.substr(1, close - 1));
+  } else if (!content.starts_with(';') && !content.starts_with('#')) {
+    const auto eq = content.find('=');
+    if (eq == content.npos || eq == 0) return;
+    ln.type = line::kind::key;
+    ln.key = trim(content.substr(0, eq));
+    ln.value = trim(content.substr(eq + 1));
+  }
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -17,8 +47,7 @@
 }
 
 std::string_view line_break(std::string_view text) {
-  const auto nl = text.find('\n');
-  return nl != text.npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+  return text.substr(0, line_end(text, 0)).ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 void end_last_line(std::string& text, std::string_view br) {
@@ -44,28 +73,12 @@
   if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
   std::string_view section;
   while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
-    const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
     line ln;
     ln.begin = pos;
-    ln.end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view content = text.substr(pos, stop - pos);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (const auto nul = content.find('\0'); nul != std::string_view::npos) content = content.substr(0, nul);
-    content = trim(content);
-    if (content.starts_with('[')) {
-      if (const auto close = content.find(']'); close != std::string_view::npos) {
-        section = trim(content.substr(1, close - 1));
-        ln.type = line::kind::section;
-      }
-    } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
-      if (const auto eq = content.find('='); eq != std::string_view::npos && eq > 0) {
-        ln.key = trim(content.substr(0, eq));
-        ln.value = trim(content.substr(eq + 1));
-        if (!ln.key.empty()) ln.type = line::kind::key;
-      }
-    }
+    ln.end = line_end(text, pos);
     ln.section = section;
+    classify(content_of(text.substr(pos, ln.end - pos)), ln);
+    section = ln.section;
     fn(ln);
     pos = ln.end;
   }
